The arena caps test only ever asks an arena for memory while that same arena is the one being filled. A system that counted two arenas against one shared total could therefore still pass. With any one arena at its cap, the test should show that the other three still serve a 64 KB request in their own address ranges, and that freeing that block makes no room in the full arena. A failure should name both arenas.

The loop in main takes one entry of s_a per pass, and every request it makes uses that entry's fShared and fl. When the arena is full, the test checks c * K64 against cbCap and goes straight on to free apv[c - 1] and ask the same arena again. No other arena is asked for anything while one is at its cap. The table gives each arena its own cbCap, but nothing checks that the four amounts are accounted for separately.

A concrete fault shows the gap. Suppose the low private and low shared arenas are charged to one common counter with a limit of 1 MB. In pass 0 the low private arena takes at most 16 blocks of 64 KB and then refuses, as expected. If those blocks are released before the low shared pass, which is probably the case, that pass also gets its blocks and its refusal, so the present lines report nothing. With the new check, the low shared arena is asked for K64 while low private is still full. The common counter refuses it, and CHECK_EQ reports 8 (ERROR_NOT_ENOUGH_MEMORY) where 0 is expected. With separate counters the same request returns NO_ERROR and an address from 0x08000000 up to, but not including, 0x20000000.

I put the probe in a helper, checkOthers, and call it once c >= 1 is established and before the first free, because that is where the arena is still full. The helper needs the table, and the struct type of s_a has no name, so I cannot declare a parameter for it. Moving s_a to file scope is simpler than inventing a type, and the values and the comment about the cap settings move with it unchanged.

The alternative is to fill all four arenas at once and compare the block counts with those of the single passes. That needs four sets of block pointers, and it assumes that each count comes out identical, which is more than the caps promise. One K64 block per neighbour is enough to expose a shared counter, and it is released immediately, so the checks that follow in main start from the same full arena.

The reverse direction matters too. After the neighbour's block is freed, the helper asks the full arena for K64 again and expects ERROR_NOT_ENOUGH_MEMORY. This catches a free that is credited to the wrong arena. It runs even if the neighbour refused, since the full arena must refuse in either case. The address check has one limit: the low private range, 0x10000 to 0x20000000, contains the low shared range, so an address alone cannot always tell those two apart. The success and refusal checks still cover that pair.

Four arenas with three neighbours each give 12 combinations, all reported from the same source lines, so a bare line number would not say which pair failed. The helper therefore collects the results in fOk and writes both psz names if any check of the pair fails. CHECK and CHECK_EQ return 1 or 0, so combining them with &= is safe. The comment at the top of the file should also mention the new guarantee.

@@ -1,4 +1,5 @@
-/* Arena caps: allocation stops with ERROR_NOT_ENOUGH_MEMORY at the cap of each arena and resumes after a free. */
+/* Arena caps: allocation stops with ERROR_NOT_ENOUGH_MEMORY at the cap of each arena and resumes after a free.
+   The arenas are counted apart: one at its cap leaves the others usable. */
 #include <os2.h>
 #include "harness.h"
 
@@ -9,15 +10,40 @@
     return fShared ? DosAllocSharedMem(ppv, 0, cb, fl | OBJ_GETTABLE) : DosAllocMem(ppv, cb, fl);
 }
 
+/* Run with cap.lowprivate=1M, cap.highprivate=2M, cap.lowshared=1M, cap.highshared=1M. */
+static const struct { const char *psz; int fShared; ULONG fl, cbCap, uLo, uHi; } s_a[] = {
+    {"low private", 0, PAG_READ | PAG_WRITE, 1UL << 20, 0x10000UL, 0x20000000UL},
+    {"high private", 0, PAG_READ | PAG_WRITE | OBJ_ANY, 2UL << 20, 0x20000000UL, 0x38400000UL},
+    {"low shared", 1, PAG_READ | PAG_WRITE, 1UL << 20, 0x08000000UL, 0x20000000UL},
+    {"high shared", 1, PAG_READ | PAG_WRITE | OBJ_ANY, 1UL << 20, 0x38400000UL, 0x80000000UL},
+};
+
+/* With arena iFull at its cap, every other arena still serves a request in its
+   own range, and freeing that block makes no room in the full one. */
+static void checkOthers(unsigned iFull)
+{
+    for (unsigned i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++) {
+        PVOID pv;
+        if (i == iFull)
+            continue;
+        int fOk = CHECK_EQ(allocIn(s_a[i].fShared, K64, s_a[i].fl, &pv), NO_ERROR);
+        if (fOk) {
+            fOk = CHECK((ULONG)pv >= s_a[i].uLo && (ULONG)pv < s_a[i].uHi);
+            fOk &= CHECK_EQ(DosFreeMem(pv), NO_ERROR);
+        }
+        fOk &= CHECK_EQ(allocIn(s_a[iFull].fShared, K64, s_a[iFull].fl, &pv), ERROR_NOT_ENOUGH_MEMORY);
+        if (!fOk) {
+            test_write("    asking the ");
+            test_write(s_a[i].psz);
+            test_write(" arena with the ");
+            test_write(s_a[iFull].psz);
+            test_write(" arena full\n");
+        }
+    }
+}
+
 int main(void)
 {
-    /* Run with cap.lowprivate=1M, cap.highprivate=2M, cap.lowshared=1M, cap.highshared=1M. */
-    static const struct { const char *psz; int fShared; ULONG fl, cbCap, uLo, uHi; } s_a[] = {
-        {"low private", 0, PAG_READ | PAG_WRITE, 1UL << 20, 0x10000UL, 0x20000000UL},
-        {"high private", 0, PAG_READ | PAG_WRITE | OBJ_ANY, 2UL << 20, 0x20000000UL, 0x38400000UL},
-        {"low shared", 1, PAG_READ | PAG_WRITE, 1UL << 20, 0x08000000UL, 0x20000000UL},
-        {"high shared", 1, PAG_READ | PAG_WRITE | OBJ_ANY, 1UL << 20, 0x38400000UL, 0x80000000UL},
-    };
     for (unsigned i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++) {
         PVOID apv[64];
         unsigned c = 0;
@@ -34,6 +60,7 @@
         CHECK(c * K64 <= s_a[i].cbCap);
         if (!CHECK(c >= 1))
             continue;
+        checkOthers(i);
         /* A free makes room for exactly what it gave back. */
         CHECK_EQ(DosFreeMem(apv[c - 1]), NO_ERROR);
         PVOID pv;
